When reading the OTA package header fails partway, the global OTA record is left with some fields from the new package and the rest from before. The S8137 offset can be new while its length is old, and a nonzero offset is what tells the S8137 upgrade that the header has been read, so a later attempt can run on that mixture. A header read should take effect as a whole: on success the record describes the package just read, and on failure it stays as it was before the call. Log lines and return values stay the same.

ota_read_header_locked reads the package header straight into ota_info, one field after another: header, mcu_digest, s8137_offset, s8137_length. A read that fails in the middle returns -1 but leaves the fields that have already come in the global record. The comment above the function says so openly. After such a failure, the record can describe two packages at once, or one package only partly.

This matters because s8137_offset is also a marker. The declaration of ota_info_t says that 0 means the header has not been read yet, and the S8137 upgrade calls ota_read_header_locked only when the offset is 0. If the offset is stored and the read of the length then fails, the marker says the header is there although the read returned -1. The next upgrade attempt in the same process skips the read and goes on with whatever s8137_length held before. The lock does not help, because the mixture is still there after the lock has been released.

Take a record that is still all zero and a package file that ends after 28 bytes, with the offset bytes 00 10 00 00. The header is 8 bytes, the digest is 12 bytes from position 12, and the offset takes positions 24 to 27, so only the length is missing. Today the call logs "read OTA file S8137 length failed: unexpected end of file" and returns -1, but s8137_offset is now 4096 while s8137_length is 0. With the new code the log line and the -1 are the same, and s8137_offset is still 0, so the next S8137 upgrade reads the header again.

The second case is a record that already holds a full header, say offset 4096 and length 8192. A new file with offset 6144 is cut off in the same place. Today the record ends up with 6144 and 8192, a pair that no package ever contained. Afterwards it keeps 4096 and 8192, along with the header and digest that came with them. Those values are from the earlier package, but they belong together, and the caller has been told by -1 that the new read did not succeed.

I collect the fields in a local package_header and copy them into ota_info only after the last read has succeeded. Setting s8137_offset to 0 on failure would be shorter and would repair the marker, but header and mcu_digest could still come from a different package than s8137_length. It would also throw away a good record when the file merely cannot be opened. Reading the whole front of the file in one call would be another way, but then a short file could no longer be reported by the field that is missing without extra arithmetic, and I want those messages to stay as they are.

The copy sits in store_header, which contains only two memcpy calls and two assignments. Nothing in it can fail, so no return path lies between the first stored field and the last. The caller holds header_lock during the whole function, so code that takes the lock sees either the earlier record or the complete new one. The array sizes in package_header are taken from ota_info itself, so both stay in step if a field ever grows. io_error_text still runs directly after each failed read, before anything else can change errno.

One effect is visible to callers: after a failure that comes later than the digest, mcu_digest no longer holds the new package's digest. Code that ignores the -1 and uses the digest anyway would now get the earlier one. Callers probably treat -1 as a failure, but that is worth checking in the reception path.

Tests should fill ota_info with known values and call ota_read_header on packages cut inside the header, the digest, the offset and the length, expecting -1 and four unchanged fields each time. A whole package should then return 0 and replace all four. The 28-byte file on a zeroed record deserves its own case, because it pins down that s8137_offset stays 0.

@@ -21,8 +21,29 @@
 header_guard::header_guard() { pthread_mutex_lock(&ota_info.header_lock); }
 header_guard::~header_guard() { pthread_mutex_unlock(&ota_info.header_lock); }
 
-// The caller holds header_lock. On a failure the fields already read keep their new values while
-// later ones keep the old; every return closes the file through unique_fd.
+namespace {
+
+// The fields of ota_info that come from the package, held here until the last one has been read.
+struct package_header {
+    uint8_t header[sizeof ota_info.header];
+    uint8_t mcu_digest[sizeof ota_info.mcu_digest];
+    uint32_t s8137_offset;
+    uint32_t s8137_length;
+};
+
+// The caller holds header_lock. Nothing here can fail, so the four fields change together.
+void store_header(const package_header& h)
+{
+    memcpy(ota_info.header, h.header, sizeof ota_info.header);
+    memcpy(ota_info.mcu_digest, h.mcu_digest, sizeof ota_info.mcu_digest);
+    ota_info.s8137_offset = h.s8137_offset;
+    ota_info.s8137_length = h.s8137_length;
+}
+
+}  // namespace
+
+// The caller holds header_lock. On a failure ota_info stays as it was, so an s8137_offset of 0
+// still means that no header has been read; every return closes the file through unique_fd.
 int ota_read_header_locked()
 {
     unique_fd fd(open(OTA_PACKAGE_PATH, O_RDONLY | O_CLOEXEC));
@@ -30,9 +51,10 @@
         printf("[MCU IF] can not open OTA file: %s\n", strerror(errno));
         return -1;
     }
-    // Each field is stored as soon as it has come whole.
-    ssize_t r = read_full(fd.get(), ota_info.header, sizeof ota_info.header);
-    if (r != sizeof ota_info.header) {
+    // The fields gather in fresh and reach ota_info only once all of them have come whole.
+    package_header fresh;
+    ssize_t r = read_full(fd.get(), fresh.header, sizeof fresh.header);
+    if (r != sizeof fresh.header) {
         printf("[MCU IF] read OTA file header failed: %s\n", io_error_text(r));
         return -1;
     }
@@ -40,8 +62,8 @@
         puts("[MCU IF] read OTA file MCU digest failed: lseek");
         return -1;
     }
-    r = read_full(fd.get(), ota_info.mcu_digest, sizeof ota_info.mcu_digest);
-    if (r != sizeof ota_info.mcu_digest) {
+    r = read_full(fd.get(), fresh.mcu_digest, sizeof fresh.mcu_digest);
+    if (r != sizeof fresh.mcu_digest) {
         printf("[MCU IF] read OTA file MCU digest failed: %s\n", io_error_text(r));
         return -1;
     }
@@ -53,13 +75,14 @@
         printf("[MCU IF] read OTA file S8137 offset failed: %s\n", io_error_text(r));
         return -1;
     }
-    ota_info.s8137_offset = get_le32(word);
+    fresh.s8137_offset = get_le32(word);
     r = read_full(fd.get(), word, 4);
     if (r != 4) {
         printf("[MCU IF] read OTA file S8137 length failed: %s\n", io_error_text(r));
         return -1;
     }
-    ota_info.s8137_length = get_le32(word);
+    fresh.s8137_length = get_le32(word);
+    store_header(fresh);
     return 0;
 }
 
